Every sound read from a content file must spell out its whole synthesis descriptor, so a variant of an existing sound is a full copy that drifts when the first sound is tuned. Let a sound descriptor name another sound's descriptor by resource path under `"extends"` and state just what differs. Values that it gives replace the inherited ones, and null drops an inherited key. Chains of such descriptors should work. A base that is missing, built-in, circular or malformed must produce a content error that leads the author to the file at fault. Descriptors without `"extends"` keep working as they do.

`AudioClipLibrary::Get` has two ways to make a clip. A path that starts with "builtin:" goes to `BuiltInAudioClip`, and any other path is read with `ReadJson` and handed directly to `ParseAudioClip`. Nothing between those two calls looks at the JSON, so the file at that path has to hold the complete descriptor. A slightly quieter or longer version of a sound therefore needs a second full file, and nothing ties the copy to its source.

The place to solve this is between reading and parsing. I want a helper, `ReadDescriptor`, that reads the file, and if the object has an "extends" key, reads the named descriptor first and lays the file's own keys over it. `ParseAudioClip` then still receives one ordinary descriptor and does not need to know about inheritance. The alternative is to call `Get` for the base and alter the resulting clip, but a clip is shared, const and already synthesised, so its parameters can probably not be recovered from it. Working on JSON also means that a base need not be a playable sound by itself, since only the merged result is parsed.

For the merge I use `merge_patch` from the JSON library that this code already uses. Its rules are simple to explain: nested objects merge key by key, arrays and plain values replace what was there, and null removes a key. As an illustration with invented keys, let "Sounds/Pop" hold `{"gain": 1, "seed": 3}` and "Sounds/SoftPop" hold `{"extends": "Sounds/Pop", "gain": 0.5}`. At present `ParseAudioClip` gets the second object as written, with no seed in it. With the helper it gets `{"gain": 0.5, "seed": 3}`. The "extends" key is taken out before the merge, so the parser does not meet it.

A descriptor without the key must behave exactly as before. The helper returns directly after `ReadJson` in that case and never calls `merge_patch`, which matters because the merge would strip null values that the parser may want to see and report. A root that is not an object is also passed on untouched, so the parser goes on judging it. The one thing I should check is that `ParseAudioClip` gives "extends" no meaning of its own today, which is probably so.

Chains need protection against cycles, because the helper is recursive. I keep the paths visited so far in a vector, in the order in which they are read, and refuse a base that is already there. Suppose "Sounds/A" extends "Sounds/B" and "Sounds/B" extends "Sounds/A". Then `Get("Sounds/A")` fails with the file of "Sounds/B", the JSON path "/extends" and a message that begins "sound 'Sounds/A' extends itself". A chain is a handful of names at most, so a linear search is enough.

A built-in sound cannot serve as a base, because `BuiltInAudioClip` returns a clip and there is no JSON to merge with. Passing "builtin:Pop" to `ReadJson` would probably give a puzzling missing-file error, so the helper says directly that a built-in sound has no descriptor to extend. That requires the prefix test in a second place, so I move it into `IsBuiltIn` together with the comment that explains the `rfind` call. A base whose JSON is not an object is refused as well, because `merge_patch` would otherwise discard it silently and leave only the derived keys.

Error reports need some care, since the fault may now lie in a file other than the one requested. When reading a base fails, the error keeps the location that the failing step gave it, and each extending file is appended to the message as "(extended by ...)". When the merged descriptor is rejected by the parser, the error still names the requested file, because that is the sound that could not be made. A bad value may have been inherited, however, so I append every base in the chain to that message.

Caching needs no change. Clips are stored under the requested path, and only on success, so a derived sound has its own entry and `PathOf` finds it under its own name. A clip field that refers to it is therefore written back as that path. The base is not added to `clips_` merely because something extends it, so asking for it later parses it then.

Tests can put descriptors in place with `TemplateLibrary::Define` instead of files. They should pin down that a derived sound equals one written out in full, that a two-step chain takes the nearest value, and that null drops an inherited key. They should also check the file and the "/extends" path for a cycle, a built-in base and a base given as a number. Finally, a parse error in a derived sound should mention its base, while one in a plain descriptor keeps its present text.

@@ -3,8 +3,16 @@
  * AudioClipLibrary, which returns the clip it already holds for that path or makes one from a
  * built-in name or a JSON descriptor. Write asks the library which path a clip came from. Both use
  * the current engine's library, so a clip is written as a path only by the engine that loaded it.
+ *
+ * A descriptor may hold "extends", the resource path of another descriptor. Its other keys are then
+ * laid over that one as a JSON merge patch: objects merge, null drops a key, the rest replaces.
  */
 #include "platform/audio/AudioTypes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/TemplateLibrary.h"
@@ -14,7 +22,44 @@
 
 namespace {
 constexpr std::string_view kBuiltIn = "builtin:";
+constexpr const char* kExtends = "extends";
+
+// rfind from position 0 tests the prefix alone: "builtin:Pop" matches and leaves "Pop".
+bool IsBuiltIn(const std::string& path) { return path.rfind(kBuiltIn, 0) == 0; }
+
+// Reads a descriptor with everything it extends merged in. `chain` receives the paths read, the
+// requested one first, and serves to catch a descriptor that extends itself.
+bool ReadDescriptor(const TemplateLibrary& library, const std::string& path, std::vector<std::string>& chain,
+                    json& out, ContentError& error) {
+    if (!library.ReadJson(path, out, error)) return false;
+    chain.push_back(path);
+    if (!out.is_object()) return true;
+    const auto it = out.find(kExtends);
+    if (it == out.end()) return true;
+
+    const auto fail = [&](std::string message) {
+        error = {library.FileOf(path), JoinPath("", kExtends), std::move(message)};
+        return false;
+    };
+    if (!it->is_string()) return fail("expected a sound path");
+    const std::string base = it->get<std::string>();
+    if (IsBuiltIn(base)) return fail("built-in sound '" + base + "' has no descriptor to extend");
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        return fail("sound '" + base + "' extends itself");
+    }
+    json merged;
+    if (!ReadDescriptor(library, base, chain, merged, error)) {
+        error.message += " (extended by " + library.FileOf(path) + ")";
+        return false;
+    }
+    // merge_patch would silently replace a base that is not an object.
+    if (!merged.is_object()) return fail("sound '" + base + "' is not a JSON object");
+    out.erase(it);
+    merged.merge_patch(out);
+    out = std::move(merged);
+    return true;
 }
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Current() {
     return Engine::Current().State<AudioClipLibrary>();
@@ -23,17 +68,19 @@
 std::shared_ptr<const AudioClip> AudioClipLibrary::Get(const std::string& path, ContentError& error) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::shared_ptr<const AudioClip> clip;
-    // rfind from position 0 tests the prefix alone: "builtin:Pop" matches and leaves "Pop".
-    if (path.rfind(kBuiltIn, 0) == 0) {
+    if (IsBuiltIn(path)) {
         clip = BuiltInAudioClip(path.substr(kBuiltIn.size()));
         if (!clip) error = {"", "", "unknown built-in sound '" + path + "'"};
     } else {
         TemplateLibrary& library = TemplateLibrary::Current();
         json descriptor;
-        if (!library.ReadJson(path, descriptor, error)) return nullptr;
+        std::vector<std::string> chain;
+        if (!ReadDescriptor(library, path, chain, descriptor, error)) return nullptr;
         AudioClipLoadResult result = ParseAudioClip(descriptor, library.FileOf(path));
         if (!result) {
             error = {library.FileOf(path), "", result.error};
+            // The bad value may be inherited, so the message names the bases too.
+            for (size_t i = 1; i < chain.size(); ++i) error.message += "; extends '" + chain[i] + "'";
             return nullptr;
         }
         clip = result.clip;
